The valid-text tests for the UTF conversions check a handful of sample code points, so a mistake at a point where the encoded length changes, or right beside the surrogate range, can go unnoticed. Please pin the exact encodings at those edges, and check that every valid code point survives conversion from UTF-8 to UTF-16, UTF-32 and wide strings and back again.

The table of valid text pairs one string in UTF-8, UTF-16 and UTF-32, and the loop below it compares conversions against those columns. Its top end is covered by U+FFFF, U+1F600 and U+10FFFF, but the other edges are missing: U+007F against U+0080, U+07FF against U+0800, and U+10000, the first code point that needs a surrogate pair. U+D7FF and U+E000, the valid neighbours of the surrogate range, are missing too. Range comparisons in an encoder or decoder go wrong exactly there, typically by one.

Take U+07FF. Its right form is the two bytes DF BF. An encoder with a strict comparison in the wrong place would write the three bytes E0 9F BF, and today no row asks about that code point, so the table still passes. With the new row, `utf32_to_utf8` has to return DF BF. U+10000 is similar: subtracting 0x10000 leaves zero, so the pair must be 0xD800, 0xDC00. The present rows only use pairs with nonzero bits in both halves.

Rows alone cannot cover the whole range, so I also want a test that builds a `std::u32string` of all code points from 0 to 0x10FFFF, leaving out 0xD800 to 0xDFFF. Those have to stay out because the functions throw on surrogates, which is their documented behaviour for bad input. A round trip has one weakness: an encoder and a decoder that share the same error can agree with each other. I therefore check the total lengths as well, which follow from the ranges. In UTF-8, 0x80 code points take one byte, 0x780 take two, 0xF000 take three and 0x100000 take four, which gives 4382592 bytes. In UTF-16, 0xF800 code points take one unit and 0x100000 take two, which gives 2160640 units. The exact bytes at the edges stay the job of the table.

I convert the whole range as one string instead of one code point at a time. That needs only a few calls, and it also makes each conversion move through sequences of every length within a single input. The cost is that a failure does not name the code point. The contents are compared with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would try to print strings of millions of units on a mismatch. The table rows then help to locate the usual mistakes.

The wide string is copied from the code points, one per `wchar_t`, which relies on the 32-bit `wchar_t` that the conversion header already states for this platform. The wide overload of `utf16_to_utf8` reads code points despite its name, so it must give the same UTF-8 as `utf32_to_utf8`. In the new rows I write the units as numbers in braces, as the U+1F600 row does, because U+007F and U+0080 are control characters and are easier to read that way.

@@ -34,6 +34,15 @@
       // Above U+FFFF: a surrogate pair in UTF-16, one unit in UTF-32.
       {"\xF0\x9F\x98\x80", {0xD83D, 0xDE00}, {0x1F600}},
       {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}, {0x10FFFF}},
+      // Both sides of each step in UTF-8 length; U+FFFF above is the near side of the last one.
+      {"\x7F", {0x7F}, {0x7F}},
+      {"\xC2\x80", {0x80}, {0x80}},
+      {"\xDF\xBF", {0x7FF}, {0x7FF}},
+      {"\xE0\xA0\x80", {0x800}, {0x800}},
+      {"\xF0\x90\x80\x80", {0xD800, 0xDC00}, {0x10000}},
+      // The neighbours of the surrogate range, which are valid themselves.
+      {"\xED\x9F\xBF", {0xD7FF}, {0xD7FF}},
+      {"\xEE\x80\x80", {0xE000}, {0xE000}},
   };
   for (const Case& c : cases) {
     // Copies one code point into each wchar_t, which needs a 32-bit wchar_t as on Linux; 16 bits
@@ -46,6 +55,27 @@
     EXPECT_EQ(utf32_to_utf8(c.utf32), c.utf8) << c.utf8;
     EXPECT_EQ(utf16_to_utf8(wide), c.utf8) << c.utf8;
   }
+}
+
+TEST(Utf, EveryValidCodePointSurvivesTheRoundTrip) {
+  // All code points in order, without the surrogates, which are not valid text.
+  std::u32string points;
+  for (char32_t point = 0; point <= 0x10FFFF; ++point) {
+    if (point < 0xD800 || point > 0xDFFF) points.push_back(point);
+  }
+  const std::wstring wide(points.begin(), points.end());
+  const std::string utf8 = utf32_to_utf8(points);
+  const std::u16string utf16 = utf8_to_utf16(utf8);
+
+  // The lengths catch an encoder and a decoder that share the same mistake.
+  EXPECT_EQ(utf8.size(), 0x80u + 2u * 0x780u + 3u * 0xF000u + 4u * 0x100000u);
+  EXPECT_EQ(utf16.size(), 0xF800u + 2u * 0x100000u);
+
+  // EXPECT_EQ would print millions of units on a mismatch.
+  EXPECT_TRUE(utf8_to_utf32(utf8) == points);
+  EXPECT_TRUE(utf8_to_wide(utf8) == wide);
+  EXPECT_TRUE(utf16_to_utf8(utf16) == utf8);
+  EXPECT_TRUE(utf16_to_utf8(wide) == utf8);
 }
 
 // The dynamic type of the utfcpp exception `convert` throws, or void.
